The test for a caller widget destroyed while waiting passes only once per process: its tally of late resumptions carries over, so a repeated run fails. Make it independent of earlier runs, and also check that a surviving widget receives the popped answer.

AskingWidget counts resumptions after its own death in resumedAfterDeath, a static inline int that starts at 0 when the program starts and is not set back by CallerWidgetDestroyedWhileWaitingIsNotTouched. The test then expects the absolute value 1. That holds for the first execution in a process. With --gtest_repeat=2 the second execution finds the counter at 1, raises it to 2, and EXPECT_EQ reports 2 against 1 although the navigator has behaved correctly.

Setting the static to 0 at the start of the test would cure the repeat, but any later test using AskingWidget would have to remember the same step. The reason for the static is sound: the count is raised after the widget is deleted, so it cannot be an ordinary member. It only has to outlive the widget, though, not the test. I therefore let ask() take the counter as an int& parameter and keep the int in the test body. The reference is kept in the coroutine frame, so using it does not go through the deleted widget. The int is declared before task, so it also outlives the coroutine. The comment that justifies the static has to change with it.

The widget also has an answer member, which the destroyed-widget test cannot read, because the widget is gone by then. That test alone would accept a coroutine that always took its widget for dead. ask() probably stores the awaited value in answer when its QPointer is still set, so a second test should pin down that side: the widget stays alive, the route is popped with 5, answer is 5 and the counter is still 0.

With the local counter, the destroyed-widget test goes from 0 to 1 on every repetition, and its expectation stays exactly 1. Popping with 5 suits both tests, since RouteFuture<int> delivers an int result as it is. The surviving widget can live on the stack, declared before task, so it is still there when waitFor() resumes the coroutine.

@@ -221,11 +221,10 @@
 class AskingWidget : public QWidget {
  public:
   std::optional<int> answer;
-  // Static because it is counted after the widget's death, when a write to an ordinary member
-  // would touch freed memory.
-  static inline int resumedAfterDeath = 0;
-
-  QCoro::Task<> ask(AppNavigator& nav) {
+
+  // The count belongs to the test because it is raised after the widget's death, when a write to
+  // a member would touch freed memory.
+  QCoro::Task<> ask(AppNavigator& nav, int& resumedAfterDeath) {
     // Lives in the coroutine frame, not in the widget, so it can still be read after the widget is
     // deleted.
     QPointer<AskingWidget> self(this);
@@ -240,13 +239,24 @@
 
 TEST_F(AppNavigatorTest, CallerWidgetDestroyedWhileWaitingIsNotTouched) {
   auto* widget = new AskingWidget();
-  auto task = widget->ask(navigator);
+  int resumedAfterDeath = 0;
+  auto task = widget->ask(navigator, resumedAfterDeath);
   // Deletes the widget but not the coroutine, whose frame is held by task. Unlike the destroyed
   // awaiter above, this one is resumed and has to notice the loss itself.
   delete widget;
   navigator.pop(5);
   QCoro::waitFor(task);
-  EXPECT_EQ(AskingWidget::resumedAfterDeath, 1);
+  EXPECT_EQ(resumedAfterDeath, 1);
+}
+
+TEST_F(AppNavigatorTest, CallerWidgetStillAliveReceivesTheAnswer) {
+  AskingWidget widget;
+  int resumedAfterDeath = 0;
+  auto task = widget.ask(navigator, resumedAfterDeath);
+  navigator.pop(5);
+  QCoro::waitFor(task);
+  EXPECT_EQ(widget.answer, 5);
+  EXPECT_EQ(resumedAfterDeath, 0);
 }
 
 TEST_F(AppNavigatorTest, PopupSurfaceIsACardAndRoutesAreFoundFromWidgets) {
